The PMX1 core tests describe a sequence of register writes in several awkward ways. Two case tables store it in a `std::initializer_list` member, which does not own its elements. The 3D register test and the DAC ramp test each repeat the standard error capture by hand around their own loop, and the scaled ramp check spells out twelve identical zero writes. The long pair type is also written out again for every list of hook calls. Please make write sequences ordinary values with a readable name, played and captured in one place, with every existing check kept.

The fixture already has a helper for the job these tests keep repeating. `write_all` starts a capture of standard error, makes a series of implicit writes and returns the captured text. It has two limits. It is a member that always writes to the fixture's own `core`, and it takes a `std::initializer_list` of pairs, which is convenient for a literal at the call but cannot be built up in a loop.

Both limits have visible consequences. The 3D register test plays each row on a core called `fresh`, so it cannot use the helper and repeats its three statements: `CaptureStderr`, the loop over `c.writes`, and `GetCapturedStderr`. The DAC test computes its 1536 writes in a loop, so it also opens and closes a capture by hand. The scaled ramp check does go through the helper, but only by spelling out thirteen pairs, twelve of which are the same.

The second awkward point is `std::initializer_list` as the type of a struct member. The two `Case` structures use it for `writes`. It works today, because the rows are initialised directly with braces, and the backing arrays then live as long as the table. That is a fine point of the language, though, and not something a reader of a register test should have to recall. The member is only a view, so a copied row would share the array of the first one and could outlive it.

I therefore want a sequence of writes to be a plain `std::vector` of pairs under a short name, `Writes`. A vector owns its elements, accepts the same nested braces in the tables and can be filled by a loop. The interrupt test also calls `c.writes.size()` after playing a row, to compare it with the number of entries in `lines`, and a vector answers that in the same way. The row contents can stay as they are.

The recorded hook calls have the same element type, but they mean something else: an offset with a length or a value, not a register with a value. I give them a separate alias, `Calls`. The compiler sees one type in both, so this adds no type safety, but the declarations of `written_calls`, `hooks_3d` and the `hooks` column then say which kind of list they hold. A structure with named members would say more, but it would need its own equality and a printer for readable failures, while the pair brings comparison and GoogleTest already prints it.

For the helper, I move `write_all` out of the fixture and give it the core as its first argument. I could keep the member and add an overload for other cores, but then there would be two entry points for one small action. With a free function each call shows which core is written: `fresh` in the 3D register table, and the fixture's `core` in the interrupt and DAC tests. The helper needs nothing else from the fixture, so nothing is lost by moving it.

The warning about captures has to move with the function. GoogleTest allows one capture of standard error at a time, so a caller must not have one open when it calls `write_all`. In the 3D test the manual capture disappears at the same moment as the call arrives, and the same holds for the full ramp in the DAC test, so no capture ends up nested in another.

The first DAC loop keeps its arithmetic. At `c` = 3 the value `(c % 768) / 3` is 1, and at `c` = 768 it is back to 0. Today each value goes straight to `write_implicit`. Afterwards the pairs (0x0B5, 0), (0x0B5, 0), (0x0B5, 0), (0x0B5, 1) and so on are collected first and then written in that same order. The core receives identical writes, and the captured text is still compared with the empty string.

For the scaled ramp I replace the literal list with the rule behind it. With bit 9 of 0x0A9 set, four entries share a step, and four entries of three components are twelve writes. The value is therefore `c / 12` for `c` from 0 to 12. At `c` = 11 it gives 0, as the twelfth pair does now, and at `c` = 12 it gives 1, as the thirteenth does now. I keep the count at thirteen instead of running round the whole table, because this should be a rewrite of the existing check and not a new claim about the core.

The remaining DAC lists are short and deliberate, so they stay as literals. The single write of 5 and the five writes that end in 0x105 and 9 just gain the core argument. For the single write, the nested braces deserve a look: `{{0x0B5, 5}}` must become one pair inside a vector. List initialisation prefers the vector's constructor from an initializer list whenever that is viable, and it is here, so the result is a vector with one element.

The evaluation order inside the assertions also needs care, since `write_all` has side effects. `EXPECT_EQ` evaluates each argument once, so the writes are made once, and the checks of `hooks_3d` and the registers that follow still see the finished sequence. In the 3D test `hooks_3d.clear()` stays before the call, so the list compared afterwards holds the calls of that row alone. The interrupt test continues to ignore the returned text, as it does now.

No new test is needed, because the values written and the values expected do not change. The existing assertions already pin down what could go wrong here: the hook calls and message of each 3D row, the number of times the line is driven in each interrupt row, the drained pages in their order, and the silent and reported DAC bytes. If a pair were dropped or reordered in the move to vectors, those comparisons are the place where it should show.

@@ -81,6 +81,20 @@
 }
 
 
+// Register writes in the order they are made, each a register and its value.
+using Writes = std::vector<std::pair<unsigned, unsigned>>;
+// The calls of a hook in the order they came, each with its two arguments.
+using Calls = std::vector<std::pair<unsigned, unsigned>>;
+
+// Makes the implicit writes on the given core, then returns what reached the standard error
+// stream. GoogleTest allows one capture of standard error at a time, so a caller must have closed
+// its own before calling this.
+std::string write_all(Pmx1Core& core, const Writes& writes) {
+  testing::internal::CaptureStderr();
+  for (auto [reg, value] : writes) core.write_implicit(reg, value);
+  return testing::internal::GetCapturedStderr();
+}
+
 // A core over video RAM of the test's own, with the board's window bits (1)
 // and every call of its hooks kept.
 class Pmx1CoreTest : public ::testing::Test {
@@ -93,14 +107,6 @@
     core.interrupt_hook = [this](bool line) { lines.push_back(line); };
     core.write_implicit(0x287, 1);
   }
-  // Implicit writes, then what reached the standard error stream.
-  std::string write_all(std::initializer_list<std::pair<unsigned, unsigned>> writes) {
-    // GoogleTest allows one capture of standard error at a time, so a caller must have closed its
-    // own before calling this.
-    testing::internal::CaptureStderr();
-    for (auto [reg, value] : writes) core.write_implicit(reg, value);
-    return testing::internal::GetCapturedStderr();
-  }
   // Copying through memcpy avoids an unaligned or wrongly typed read of the byte array. The word
   // comes out in the host's byte order.
   uint32_t word_at(uint32_t offset) const {
@@ -115,8 +121,8 @@
   // The core keeps a pointer to this vector's data, so the vector must not be resized during a
   // test.
   std::vector<unsigned char> vram = std::vector<unsigned char>(vram_bytes);
-  std::vector<std::pair<unsigned, unsigned>> written_calls;
-  std::vector<std::pair<unsigned, unsigned>> hooks_3d;
+  Calls written_calls;
+  Calls hooks_3d;
   std::vector<bool> lines;
   Pmx1Core core{vram, [this](unsigned offset, unsigned length) { written_calls.emplace_back(offset, length); }};
 };
@@ -258,8 +264,8 @@
   struct Case {
     const char* name;
     uint32_t preset;  // register 4 before
-    std::initializer_list<std::pair<unsigned, unsigned>> writes;
-    std::vector<std::pair<unsigned, unsigned>> hooks;
+    Writes writes;
+    Calls hooks;
     unsigned reg;  // register checked
     uint32_t value;
     uint32_t index;  // register 0x104 after
@@ -299,9 +305,7 @@
     // keeps the half or the word it must not touch.
     fresh.state.registers_3d[4] = c.preset;
     hooks_3d.clear();
-    testing::internal::CaptureStderr();
-    for (auto [reg, value] : c.writes) fresh.write_implicit(reg, value);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(write_all(fresh, c.writes), c.message);
     EXPECT_EQ(hooks_3d, c.hooks);
     EXPECT_EQ(fresh.state.registers_3d[c.reg], c.value);
     EXPECT_EQ(fresh.state.implicit[0x104], c.index);
@@ -314,7 +318,7 @@
 TEST_F(Pmx1CoreTest, Interrupts) {
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<unsigned, unsigned>> writes;
+    Writes writes;
     uint32_t status;
     bool line;
   };
@@ -339,7 +343,7 @@
     // emptied after it because reset itself drives the line.
     core.reset();
     lines.clear();
-    write_all(c.writes);
+    write_all(core, c.writes);
     EXPECT_EQ(core.state.implicit[0x14C], c.status);
     // Every write of 0x012, 0x14C and 0x14D drives the line.
     ASSERT_EQ(lines.size(), c.writes.size());
@@ -537,8 +541,8 @@
   EXPECT_EQ(core.dirty_pages, (std::vector<uint32_t>{1, 5, 3, vram_bytes / 4096 - 1}));
   EXPECT_TRUE(written_calls.empty());  // the board hears of them at the drain
   core.drain_dirty_pages();
-  EXPECT_EQ(written_calls, (std::vector<std::pair<unsigned, unsigned>>{
-                               {0x1000, 4096}, {0x5000, 4096}, {0x3000, 4096}, {vram_bytes - 4096, 4096}}));
+  EXPECT_EQ(written_calls,
+            (Calls{{0x1000, 4096}, {0x5000, 4096}, {0x3000, 4096}, {vram_bytes - 4096, 4096}}));
   EXPECT_TRUE(core.dirty_pages.empty());
   // Drained pages are listed again.
   ASSERT_TRUE(core.store32(0x04005000, 6));
@@ -568,20 +572,21 @@
   const char* told = "pmx1: the DAC's gamma table is not a straight ramp (entry 1 = 05), not emulated\n";
   // Every component of each of the 256 entries, twice round the table.
   core.write_implicit(0x0B4, 0);
-  testing::internal::CaptureStderr();
   // Three components make an entry, so 768 writes go round the table once. The expected byte is
   // the entry's number: 0, 0, 0, 1, 1, 1 and so on up to 255.
-  for (unsigned c = 0; c < 2 * 768; c++) core.write_implicit(0x0B5, (c % 768) / 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Writes ramp;
+  for (unsigned c = 0; c < 2 * 768; c++) ramp.emplace_back(0x0B5, (c % 768) / 3);
+  EXPECT_EQ(write_all(core, ramp), "");
   // The 0x0A9 bit 9 scale: four entries a step.
   core.write_implicit(0x0A9, 0x200);
   core.write_implicit(0x0B7, 0);
   EXPECT_EQ(core.state.implicit[0x0B4], 0u);
-  // Twelve zeros fill entries 0 to 3. The thirteenth write is the first component of entry 4,
-  // where the scaled ramp expects 4 / 4 = 1.
-  EXPECT_EQ(write_all({{0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0},
-                       {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 1}}),
-            "");
+  // Four entries of three components make twelve writes a step. The first twelve fill entries 0 to
+  // 3 with zeros. The thirteenth write is the first component of entry 4, where the scaled ramp
+  // expects 4 / 4 = 1.
+  Writes scaled;
+  for (unsigned c = 0; c < 13; c++) scaled.emplace_back(0x0B5, c / 12);
+  EXPECT_EQ(write_all(core, scaled), "");
   // An index in the middle; the index registers take each other's value.
   core.write_implicit(0x0A9, 0);
   core.write_implicit(0x0B7, 0x105);
@@ -589,13 +594,13 @@
   // Only the low byte of the index selects the entry: 0x105 gives entry 5, whose first component
   // is number 5 * 3 = 15.
   EXPECT_EQ(core.dac_component, 15u);
-  EXPECT_EQ(write_all({{0x0B5, 5}}), "");
+  EXPECT_EQ(write_all(core, {{0x0B5, 5}}), "");
   // A wrong byte is told once.
   core.write_implicit(0x0B4, 0);
   // After three components of entry 0 the fourth write belongs to entry 1. Of 0x105 the byte 05
   // counts, which is not 1 and gives the message. The 9 is wrong as well but stays silent, and the
   // component count still moves on to 5.
-  EXPECT_EQ(write_all({{0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0x105}, {0x0B5, 9}}), told);
+  EXPECT_EQ(write_all(core, {{0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0}, {0x0B5, 0x105}, {0x0B5, 9}}), told);
   EXPECT_EQ(core.dac_component, 5u);
 }
 
